When a font has to be shrunk to fit the device's largest texture, DrawString scales the glyphs back up but leaves everything around them at the shrunk size. Letters come out too far apart, the first letter of a line sits to the right of the requested x, and lines separated by a newline overlap. Text in a shrunk font should start at the requested x and keep the letter advance and line height that match its enlarged glyphs. Text in a font that was not shrunk must be drawn exactly as it is today, including how draws are batched.

DrawString works with two units at once. The glyph rectangles, once multiplied by the texture size, and m_spacing come from the layout and are measured in texels, while the pen position sx, sy and the vertices are in screen pixels. At an m_scale of 1 the two units are equal, so nothing goes wrong. When BuildGlyphTexture shrinks the font because the device's maxTextureWidth is too small, one texel stands for more than one pixel, and each measure needs converting before it reaches the pen.

At present only the glyph's own cell is converted. The width w and the height h are divided by m_scale, and the comment beside them says this is what draws a shrunk font at full size. Three other measures skip the division: the offset in lineStart, which is x - m_spacing; the newline step, which is the space cell's height times th; and the padding in the pen advance, which is w - 2 * m_spacing. The last one is the worst, because it subtracts texels from pixels.

A worked example shows the effect. Suppose the shrunk font has cx 5, cy 11 and a spacing of 4, and m_scale is 0.5. The padded cell is 13 texels wide, so w is 26 pixels and h is 22. The advance today is 26 - 8 = 18 pixels, although the glyph's own advance scaled up is only 10. Every letter therefore drifts 8 pixels further from the one before it.

The other two errors follow from the same numbers. The line starts at x - 4, but the left padding inside the enlarged cell is 8 pixels wide, so the glyph itself lands at x + 4 instead of x. A newline moves sy by 11 pixels while the glyphs are 22 pixels tall, so the second line covers the lower half of the first.

With all three measures converted, the same font starts its line at x - 8, which puts the glyph at x. The advance becomes 26 - 16 = 10 pixels and the newline step becomes 22. Neighbouring cells still overlap by their two paddings, 16 pixels here, which is the same proportion as the 8 pixels of overlap between 13-pixel cells at scale 1. That overlap is intended, because the padding holds no ink of the glyph.

The smallest repair would be three extra divisions by m_scale. I do not want to stop there, because the mistake comes from conversions being scattered through a loop that also locks a vertex buffer, writes six vertices per glyph, counts triangles and relocks after a full batch. Someone who adds a fourth measure could easily forget the division again. I would rather have one place that knows about the scale and one that knows about the buffer, and leave the loop to deal with characters and the pen.

The first helper, CScreenMetrics, takes the texture size, the spacing and the scale, and returns only pixels: the padding, a cell's width and height, and the pen advance for a glyph. DrawString then has no reason to mention m_spacing or m_scale except when it constructs this object. The second helper, CGlyphBatch, owns the lock, the write pointer and the triangle count. Both fit in the file's unnamed namespace, so the class declaration keeps its shape.

Another option is to convert during layout, storing m_spacing already divided by the scale. I reject it because LayoutGlyphs works in texels throughout: the padding is computed from the cy of 'x' in the font being measured and has to be compared with the texture's width. A spacing in pixels would be wrong there. The conversion belongs at the point of drawing, and I will say in the comment on m_spacing that the value is in texels.

Fonts at full scale must give the same vertices as before, down to the float values. Dividing by an m_scale of exactly 1.0f does not change a float, and the expressions keep their order: the texture coordinate difference is multiplied by the texture size and then divided by the scale, and twice the padding is subtracted from that. With cx 5 and spacing 4 at scale 1, the line still starts at x - 4, w is 13 and the advance is 5. The half-pixel offset is a screen measure, so it stays at 0.5 at any scale.

Batching has to stay as it is too. A batch is drawn once triangles * 3 exceeds kFontBatchVertices, which is 294. The fiftieth visible character brings the count to 300 and triggers the draw, and the buffer is then locked again with kLockDiscard straight away. CGlyphBatch keeps this eager relock, so a string of exactly 50 letters still gives one draw followed by a lock and unlock that draw nothing. Locking lazily would save that pair, but it would change the order of device calls for no gain in this task.

Lock failures need the same care. Today ok goes false, the loop ends, nothing more is drawn, and the function returns false after the states are restored. The batch keeps that flag: its constructor takes the first lock, Ok reports whether the latest lock worked, and Finish does nothing after a failure. DrawString restores the saved states before returning batch.Ok(), so a caller gets the same answer as before in both cases. The results of DrawPrimitive are ignored today and remain ignored.

Spaces and newlines deserve a second look, because they move the pen without adding triangles. A space uses the same advance as any other glyph, so it gets the correct width in a shrunk font as well. A newline uses the height of the space cell, and because the rasteriser's line height is the same for every character, that height suits the whole line. Characters without glyphs are still skipped before any metrics are asked for.

The comments need to follow the behaviour. The note in BuildGlyphTexture says DrawString scales the glyphs back up, which tells only part of what will be true, so it should also mention the padding and the line height. The description at the top of the file should say that strings are placed in screen pixels. The renderer asks for Arial at height 8, which probably fits most devices at full scale, so I expect its frame-rate line to look the same there.

A test should build a font on a device whose maximum texture width is below what the layout needs, draw two letters, a newline and a third letter, and read the vertices back. It should check that the first cell starts at x minus the spacing divided by Scale(), that the second cell is offset by the cell width less twice that padding, and that the third is one enlarged cell height lower. The existing strings of 50 and 51 letters at full scale are well suited to guard the batching.

@@ -4,8 +4,9 @@
  * until LayoutGlyphs fits every glyph. When the device cannot hold that size it shrinks the font,
  * then draws the coverage and turns it into A4R4G4B4 texels. CreateDrawObjects must follow: it
  * makes the vertex buffer and records the drawing states, which DrawString swaps in before each
- * string and out after it. FormatRateText counts pictures against a millisecond clock that tests
- * can replace.
+ * string and out after it. It places all text in screen pixels, so a font shrunk to fit is scaled
+ * back up together with its padding and line height. FormatRateText counts pictures against a
+ * millisecond clock that tests can replace.
  */
 #include "pvr/overlay_font.h"
 
@@ -50,6 +51,91 @@
 // Seven 4-byte fields; the vertex buffer's size and the stream stride both count on this.
 static_assert(sizeof(TFontVertex) == 28, "layout 0x144");
 
+// The font's measures on the screen. The layout keeps cells and padding in texels, and one texel of
+// a shrunk font covers more than one pixel, so DrawString takes every measure from here.
+class CScreenMetrics {
+ public:
+  CScreenMetrics(uint32_t textureWidth, uint32_t textureHeight, int spacing, float scale)
+      : m_width(static_cast<float>(textureWidth)),
+        m_height(static_cast<float>(textureHeight)),
+        m_scale(scale),
+        m_padding(spacing / scale) {}
+
+  // The padding on one side of a glyph.
+  float Padding() const { return m_padding; }
+  // The size of a padded cell. Example: 20 texels at scale 0.5 give 40 pixels.
+  float CellWidth(const TGlyphRect& g) const { return (g.uRight - g.uLeft) * m_width / m_scale; }
+  float CellHeight(const TGlyphRect& g) const { return (g.vBottom - g.vTop) * m_height / m_scale; }
+  // How far the pen moves after a glyph: the cell width less both paddings. Example: cx 5 and
+  // spacing 4 give 13 - 8 = 5 at scale 1, and 26 - 16 = 10 at scale 0.5.
+  float Advance(const TGlyphRect& g) const { return CellWidth(g) - 2 * m_padding; }
+
+ private:
+  float m_width, m_height;
+  float m_scale;
+  float m_padding;
+};
+
+// Collects one string's triangles in the vertex buffer and draws them whenever a batch is full.
+// The buffer is locked from construction until Finish, except while a batch is drawn.
+class CGlyphBatch {
+ public:
+  CGlyphBatch(CGraphicsDevice& device, CDeviceVertexBuffer* buffer, uint32_t color)
+      : m_device(device), m_buffer(buffer), m_color(color) {
+    Begin();
+  }
+
+  // False once a lock has failed; nothing may be added after that.
+  bool Ok() const { return m_ok; }
+
+  // Adds the padded cell of `g`, w by h pixels with its top left at (x, y).
+  void Add(const TGlyphRect& g, float x, float y, float w, float h) {
+    // Two triangles, clockwise on screen.
+    const float l = x - 0.5f, r = x + w - 0.5f, t = y - 0.5f, b = y + h - 0.5f;
+    Vertex(l, b, g.uLeft, g.vBottom);
+    Vertex(l, t, g.uLeft, g.vTop);
+    Vertex(r, b, g.uRight, g.vBottom);
+    Vertex(r, t, g.uRight, g.vTop);
+    Vertex(r, b, g.uRight, g.vBottom);
+    Vertex(l, t, g.uLeft, g.vTop);
+    m_triangles += 2;
+    // Six vertices per character: after 49 characters 294 is not over the limit, and the 50th
+    // makes 300, which draws. 300 * 28 = 8400 bytes fits the 9600-byte buffer.
+    if (m_triangles * 3 > kFontBatchVertices) {
+      Flush();
+      Begin();
+    }
+  }
+
+  // Draws the remainder; an empty string locks and unlocks without drawing.
+  void Finish() {
+    if (m_ok) Flush();
+  }
+
+ private:
+  // Locking with discard reuses the buffer from its start, so every batch draws from vertex 0.
+  void Begin() {
+    void* data = nullptr;
+    m_ok = m_buffer->Lock(0, 0, &data, kLockDiscard);
+    m_next = static_cast<TFontVertex*>(data);
+    m_triangles = 0;
+  }
+  void Flush() {
+    m_buffer->Unlock();
+    if (m_triangles) m_device.DrawPrimitive(E_PT_TRIANGLELIST, 0, m_triangles);
+  }
+  void Vertex(float x, float y, float u, float v) {
+    *m_next++ = {x, y, 0.9f, 1.0f, m_color, u, v};
+  }
+
+  CGraphicsDevice& m_device;
+  CDeviceVertexBuffer* m_buffer;
+  uint32_t m_color;
+  TFontVertex* m_next = nullptr;
+  uint32_t m_triangles = 0;
+  bool m_ok = false;
+};
+
 }  // namespace
 
 uint32_t (*g_rateClock)() = HostMilliseconds;
@@ -78,6 +164,7 @@
   int cx = 0, cy = 0;
   rasterizer->Measure('x', &cx, &cy);
   // The padding is 30 percent of the cy of 'x', rounded up. Example: cy 11 gives ceil(3.3) = 4.
+  // Like cx and cy it counts texels; DrawString converts it to screen pixels.
   m_spacing = static_cast<int>(std::ceil(0.3 * cy));
   const long long tw = m_textureWidth, th = m_textureHeight;
   long long x = m_spacing, y = 0;
@@ -131,7 +218,7 @@
   }
 
   // Too wide for the device: shrink the font until its glyphs fit the
-  // largest texture; DrawString scales them back up.
+  // largest texture; DrawString scales them, their padding and the line height back up.
   const uint32_t maxWidth = device->GetDeviceCaps().maxTextureWidth;
   if (maxWidth < m_textureWidth) {
     // Example: a layout needing 4096 on a device limited to 2048 starts at scale 0.5, then tries
@@ -247,66 +334,31 @@
     d.SetSamplerState(0, E_SAMP_MAGFILTER, E_TEXF_LINEAR);
   }
 
+  const CScreenMetrics metrics(m_textureWidth, m_textureHeight, m_spacing, m_scale);
   // Starting one padding to the left places the glyph itself, not its padded cell, at x.
-  const float lineStart = x - m_spacing;
+  const float lineStart = x - metrics.Padding();
   float sx = lineStart, sy = y;
-  void* data = nullptr;
-  bool ok = m_vertexBuffer->Lock(0, 0, &data, kLockDiscard);
-  TFontVertex* v = static_cast<TFontVertex*>(data);
-  uint32_t triangles = 0;
-  const float tw = static_cast<float>(m_textureWidth), th = static_cast<float>(m_textureHeight);
+  CGlyphBatch batch(d, m_vertexBuffer, color);
   // A failed lock ends the loop, and nothing more is drawn.
-  for (const char* p = text; ok && *p; ++p) {
+  for (const char* p = text; batch.Ok() && *p; ++p) {
     const int c = static_cast<unsigned char>(*p);
-    // A newline moves down by the space cell's height in texels and returns to the line start.
+    // A newline moves down by the space cell's height in pixels and returns to the line start.
     if (c == '\n') {
-      const TGlyphRect& space = Glyph(' ');
-      sy += (space.vBottom - space.vTop) * th;
+      sy += metrics.CellHeight(Glyph(' '));
       sx = lineStart;
       continue;
     }
     // Characters without glyphs are skipped without moving the pen.
     if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) continue;
     const TGlyphRect& g = Glyph(c);
-    // Texel sizes are divided by m_scale, so a font shrunk to fit is drawn at full size. Example:
-    // 20 texels at scale 0.5 draw 40 pixels.
-    const float w = (g.uRight - g.uLeft) * tw / m_scale;
-    const float h = (g.vBottom - g.vTop) * th / m_scale;
     // A space only moves the pen.
-    if (c != ' ') {
-      // Two triangles, clockwise on screen.
-      const float l = sx - 0.5f, r = sx + w - 0.5f, t = sy - 0.5f, b = sy + h - 0.5f;
-      *v++ = {l, b, 0.9f, 1.0f, color, g.uLeft, g.vBottom};
-      *v++ = {l, t, 0.9f, 1.0f, color, g.uLeft, g.vTop};
-      *v++ = {r, b, 0.9f, 1.0f, color, g.uRight, g.vBottom};
-      *v++ = {r, t, 0.9f, 1.0f, color, g.uRight, g.vTop};
-      *v++ = {r, b, 0.9f, 1.0f, color, g.uRight, g.vBottom};
-      *v++ = {l, t, 0.9f, 1.0f, color, g.uLeft, g.vTop};
-      triangles += 2;
-      // Six vertices per character: after 49 characters 294 is not over the limit, and the 50th
-      // makes 300, which draws. 300 * 28 = 8400 bytes fits the 9600-byte buffer.
-      if (triangles * 3 > kFontBatchVertices) {
-        m_vertexBuffer->Unlock();
-        d.DrawPrimitive(E_PT_TRIANGLELIST, 0, triangles);
-        // Relocking with discard reuses the buffer from its start, so the next batch again draws
-        // from vertex 0.
-        ok = m_vertexBuffer->Lock(0, 0, &data, kLockDiscard);
-        v = static_cast<TFontVertex*>(data);
-        triangles = 0;
-      }
-    }
-    // The pen moves by the cell width less both paddings. Example at scale 1: cx 5 and spacing 4
-    // give w = 13 and an advance of 5.
-    sx += w - 2 * m_spacing;
-  }
-  if (ok) {
-    m_vertexBuffer->Unlock();
-    // Draws the remainder; an empty string locks and unlocks without drawing.
-    if (triangles) d.DrawPrimitive(E_PT_TRIANGLELIST, 0, triangles);
-  }
+    if (c != ' ') batch.Add(g, sx, sy, metrics.CellWidth(g), metrics.CellHeight(g));
+    sx += metrics.Advance(g);
+  }
+  batch.Finish();
   // Restores the caller's states even after a failed lock.
   d.SetStates(m_savedStates);
-  return ok;
+  return batch.Ok();
 }
 
 void COverlayFont::ReleaseDrawObjects() {
